In AnalyseGrid, the grid and the sampled values start as placeholders, and a switch over file formats then fills them in. A reader has to trace each case to learn which grid the values finally lie on. Reading the file should yield the values and their grid together, fixed from then on, so that the analysis is easier to follow. Results and error messages must stay as they are.

AnalyseGrid currently begins with a mutable grid, taken from --grid or its default, and an empty GridValues. The switch on ValuesFormatOf then works by side effect: each case assigns values and breaks, and the NetCDF case also overwrites grid with the one found from the file's coordinates. By the time AnalysisLimit uses both, nothing in their declarations says that they are final or that they belong together. The grid is the easier of the two to misread, because its first value is only provisional for one of the four formats.

I want the reading to be a function of its own that returns from each case, so that AnalyseGrid receives both results as constants in a single declaration. Returning only GridValues and passing the grid by reference would keep the very overwrite I want to remove. NetcdfGridValues already holds values and a grid, but using it for CSV, NumPy and raw files would be misleading, and its strVariable would have no meaning there. A std::pair of SampleGrid and GridValues is enough for one local caller, and a structured binding gives the two parts the names the later lines already use.

Take a NumPy file of shape (4, 8) with --grid cells. Today grid starts as kCells, values starts with nT and nP at 0, and the kNpy case replaces values with the 4 by 8 samples. With the new function, that case returns kCells and the samples together. AnalysisLimit gets the same arguments either way and gives 3. Now take a NetCDF file of the same size on Gauss-Legendre rings, with --grid left out. Today grid holds the default until the case assigns kGl. In the new form the local grid stays constant and the case returns found.grid, so the caller only ever sees kGl, and the limit is again 3.

A function that returns a value inside an exhaustive switch can still draw a compiler warning about reaching its end. I therefore let kRaw break and put the raw read after the switch, which gives every path a return without an invented error for a format that does not exist. The refusal of a --grid that disagrees with the file stays ahead of the NetCDF return, so it still throws RequestError with the same text. The values are moved out of found, as they are now, so a large grid is not copied at that point. The path is read once in AnalyseGrid and passed down.

No caller has to change, since map_run.cpp and surface_run.cpp only go through WithAnalysedField. Tests should pin down that a NetCDF file without --grid is analysed on the grid its coordinates give, and that a contradicting --grid is still refused. One small file each of NumPy, CSV and raw values on a grid other than the default would confirm that --grid reaches the analysis for those formats.

@@ -64,12 +64,11 @@
         aWarnings.push_back(strPath + ": " + strProblem);
 }
 
-void AnalyseGrid(Job& job, IRunHooks& hooks)
+// The values of the file with the grid they lie on: the one of --grid, or its default, except for a
+// NetCDF file, whose own coordinates say it.
+std::pair<SampleGrid, GridValues> ReadSampledGrid(const Job& job, const std::string& strPath)
 {
-    const std::string strPath = job.request.Value(opt::kAnalyze);
-    // The grid comes from --grid, or its default, and a NetCDF file may replace it.
-    SampleGrid grid = job.request.Value(opt::kGrid).grid;
-    GridValues values;
+    const SampleGrid grid = job.request.Value(opt::kGrid).grid;
     switch (ValuesFormatOf(strPath))
     {
         case ValuesFormat::kNetcdf:
@@ -80,20 +79,23 @@
                 throw RequestError("--analyze '" + strPath + "': the coordinates of " + found.strVariable +
                                    " are a " + SampleGridName(found.grid) + " grid, not the " +
                                    SampleGridName(grid) + " of --grid");
-            grid = found.grid;
-            values = std::move(found.values);
-            break;
+            return {found.grid, std::move(found.values)};
         }
         case ValuesFormat::kNpy:
-            values = ReadNpyValues(strPath);
-            break;
+            return {grid, ReadNpyValues(strPath)};
         case ValuesFormat::kCsv:
-            values = ReadCsvGridValues(strPath, grid);
-            break;
+            return {grid, ReadCsvGridValues(strPath, grid)};
         case ValuesFormat::kRaw:
-            values = ReadRawValues(strPath, job.request.Value(opt::kTheta), job.request.Value(opt::kPhi));
             break;
     }
+    // Headerless values have no shape of their own: --theta and --phi give it.
+    return {grid, ReadRawValues(strPath, job.request.Value(opt::kTheta), job.request.Value(opt::kPhi))};
+}
+
+void AnalyseGrid(Job& job, IRunHooks& hooks)
+{
+    const std::string strPath = job.request.Value(opt::kAnalyze);
+    const auto [grid, values] = ReadSampledGrid(job, strPath);
     // The limit comes from the grid in the end, including one the NetCDF coordinates set. Without
     // --lmax, a negative limit becomes degree 0.
     const int32_t nLimit = AnalysisLimit(grid, values.nT, values.nP);
